ContentHolder can end up disagreeing with its own stack when a change does not run to its end. If a screen's event handler throws during Show or PopToRoot, GetContent may answer nothing, or a screen that is already off the stack, although screens remain. If ReleaseAll lets go of the stacked screens while Show or Back is sending events, the running call puts a screen back into the holder. We want the current screen to match the top of the stack after a failed change. Show and Back should answer false when the stack is released beneath them, and leave the holder empty.

The holder has three pieces of state that belong together: stack_, current_ and transient_. Show and PopToRoot alter them in several steps and call OnScreenEvent between the steps with the lock released, while Back alters them in one locked step and makes its OnScreenEvent calls around it, also with the lock released. Those handlers are arbitrary screen code. Two things can go wrong there: a handler can throw, and a handler or another thread can call ReleaseAll. The present code only looks after busy_ in these cases.

I start with the throw. Show empties current_ once the new content has had kScreenAttached, and sets it again only when the new content is pushed. Everything in between sends events to old screens. When one of them throws, BusyScope clears busy_ on the way out, but nobody restores current_. The holder then accepts new changes while claiming that it has no current screen.

Take a stack of A and B with B on top, and Show(C, kShowPush, owner), where B throws from kScreenCovered. Under the present lines the stack still holds A and B, but current_ is empty, so GetContent hands out an empty reference until some later change succeeds. What I want after the exception is current_ equal to B, because B is still the top.

PopToRoot has the opposite symptom. It leaves current_ alone until its loop is finished. With A, B and C stacked, C leaves and is popped, and then B throws from kScreenLeft. The stack is A and B, yet current_ still refers to C, a screen that has been told it left. The same rule repairs this: current_ becomes B.

The transient flag needs the same care. Show with kShowReset can pop a transient top and then fail on the screen beneath it, which leaves transient_ true although the transient is gone. So when an unfinished change has popped anything, the flag has to be cleared. When nothing was popped, the flag still describes the top and must stay.

The second problem is ReleaseAll, which swaps the stack away and empties current_ without looking at busy_. That is right for an owner that is going away, and I do not want it to be refused. Show, however, carries on afterwards and pushes its content, so a holder that was just released holds a screen again. Back assigns current_ = below and calls pop_back without checking that top is still there. PopToRoot does compare the top before it pops, so the idea of checking exists already, but in one of the three functions only.

For example, with A and B stacked, Back(false) sends kScreenAboutToBeUncovered to A, and A's handler calls ReleaseAll. Today B is still told it left, and A is put into current_ and told it is uncovered. With the new code Back asks whether the stack was released right after A's event, sends nothing further and returns false. The depth is zero and GetContent is empty.

I could patch each function with its own try/catch and its own check, but that would write the same rules three times, and the next person to touch one of them would miss the others. Instead I grow BusyScope into StackChange, a scope object that still takes the busy flag and also owns the steps on the stack: Pop, Push, HideCurrent and Settle. Its destructor settles whatever an unfinished change left behind, so exceptions and early returns go through one path. It works on references to the holder's members, as BusyScope already does, so the class declaration does not change.

To detect a release I use the depth. While busy_ is set, the other changes are turned away, so ReleaseAll is the only thing that can alter the stack from outside. StackChange remembers the depth it expects and compares it under the lock before every Pop and Push. A separate released flag would need a new member in the holder. The limit of the comparison is a stack that is already empty when the change begins: ReleaseAll then has no stacked screen to let go of, and Show goes on to push as it does now.

I considered a full rollback, which would put the popped screens back after an exception. That would be wrong here. Those screens have received kScreenLeft and may have torn themselves down, and no event tells them that they are back. Accepting the pops that happened and making current_ agree with what remains is the honest state. The exception itself still reaches the caller.

Locking needs attention in Back. It pops and clears transient_ in one locked step today, and splitting that would let another thread see a transient flag over too short a stack. So Back holds the recursive lock around both Pop and Settle, and PopToRoot keeps clearing the flag in the same locked step as each pop. Settle moves the old current_ into a local that is declared before the lock guard. When Settle takes the lock itself, a content whose last reference goes there is therefore destroyed after the lock is free.

Show without content is a case I leave exactly as it is when it completes. It pops or covers the old top according to the mode, and afterwards touches neither current_ nor transient_. Callers may depend on that, which would have to be checked separately, so KeepCurrent tells the destructor not to settle. If a handler throws during such a call, the state is settled as for any other failed change.

The rest of the observable behaviour stays. The events go out in the same order for each mode, current_ is still empty while the old screens hear theirs, and the transient flag over an empty stack still raises ORV_E_LAYOUT. PopToRoot still returns true when the stack is released during its loop, since nothing is left above the root then. For callers the new result is the false from Show or Back after a release, which so far has meant that another change was running or, for Back, that there was nothing to go back to. In both readings the requested change did not take place.

Tests should use a screen whose handler can throw or call ReleaseAll on a chosen event. One test throws from kScreenCovered and expects GetContent to be the old top and a following Show to succeed. One throws from the second kScreenLeft of PopToRoot and expects the current screen to be that second screen. One resets over a transient with the lower screen throwing, and expects IsTransient to be false. Two more call ReleaseAll during Show and during Back, and expect false, a depth of zero, an empty GetContent, and no kScreenShown or kScreenUncovered.

@@ -4,7 +4,8 @@
  * a list and shifts positions by an origin. PluginSite and DialogContentView forward calls to a
  * host that can be detached, after which they answer E_FAIL. ContentHolder keeps the stack of
  * shown screens: Show, Back and PopToRoot change it and send screen events outside the lock, and a
- * busy flag turns away a second change while one is running.
+ * busy flag turns away a second change while one is running. A change that an exception or a
+ * ReleaseAll cuts short leaves the current screen equal to the top of what is still stacked.
  */
 #include "layout/ContentInterfaces.h"
 
@@ -356,29 +357,150 @@
 
 namespace {
 
-// Sets the busy flag for the length of a Show or Back; false when it was set.
-class BusyScope {
+// One Show, Back or PopToRoot: holds the busy flag for its length and makes the steps on the
+// stack, each under the lock. While the flag is set only ReleaseAll can alter the stack from
+// outside, so a depth other than the expected one means that the stack was released.
+class StackChange {
  public:
   // The flag is tested and set under one lock, so of two racing changes only one enters, and a
-  // scope that did not enter never clears the flag. A screen event that calls Show or Back during
+  // change that did not enter never clears the flag. A screen event that calls Show or Back during
   // a change is turned away the same way.
-  BusyScope(std::recursive_mutex& lock, bool& busy) : lock_(lock), busy_(busy) {
+  StackChange(std::recursive_mutex& lock, bool& busy, std::vector<CRefPtr<IScreenContent>>& stack,
+              CRefPtr<IScreenContent>& current, bool& transient)
+      : lock_(lock), busy_(busy), stack_(stack), current_(current), transient_(transient) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     entered_ = !busy_;
-    if (entered_) busy_ = true;
-  }
-  ~BusyScope() {
     if (!entered_) return;
+    busy_ = true;
+    depth_ = stack_.size();
+  }
+  // A change left half done, by an exception or an early return, is settled before the flag goes.
+  ~StackChange() {
+    if (!entered_) return;
+    if (unsettled_) Settle();
     std::lock_guard<std::recursive_mutex> hold(lock_);
     busy_ = false;
   }
+  StackChange(const StackChange&) = delete;
+  StackChange& operator=(const StackChange&) = delete;
+
   bool Entered() const { return entered_; }
+
+  bool WasReleased() {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    return stack_.size() != depth_;
+  }
+
+  bool IsTransient() {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    return transient_;
+  }
+
+  CRefPtr<IScreenContent> Top() {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    return stack_.empty() ? CRefPtr<IScreenContent>() : stack_.back();
+  }
+
+  // Leaves the holder without a current screen until Push or Settle.
+  void HideCurrent() {
+    CRefPtr<IScreenContent> old;
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    old.Swap(current_);
+    unsettled_ = true;
+  }
+
+  // Takes the top off; false, with nothing done, when the stack is empty or was released. The
+  // current screen and the transient flag are left to Push or Settle.
+  bool Pop() {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    if (stack_.empty() || stack_.size() != depth_) return false;
+    stack_.pop_back();
+    depth_ = stack_.size();
+    popped_ = true;
+    unsettled_ = true;
+    return true;
+  }
+
+  // Makes the content the top and the current screen; false, with nothing done, when the stack was
+  // released.
+  bool Push(const CRefPtr<IScreenContent>& content, bool transient) {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    if (stack_.size() != depth_) return false;
+    stack_.push_back(content);
+    depth_ = stack_.size();
+    current_ = content;
+    transient_ = transient;
+    unsettled_ = false;
+    return true;
+  }
+
+  // Makes the top, or nothing over an empty stack, the current screen and returns it. Once a screen
+  // was popped the top counts as ordinary.
+  CRefPtr<IScreenContent> Settle() {
+    // Declared before the lock is taken, so the old screen is let go of after it.
+    CRefPtr<IScreenContent> old;
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    old.Swap(current_);
+    if (!stack_.empty()) current_ = stack_.back();
+    if (popped_) transient_ = false;
+    unsettled_ = false;
+    return current_;
+  }
+
+  // Ends the change with the current screen and the transient flag as they are.
+  void KeepCurrent() { unsettled_ = false; }
 
  private:
   std::recursive_mutex& lock_;
   bool& busy_;
+  std::vector<CRefPtr<IScreenContent>>& stack_;
+  CRefPtr<IScreenContent>& current_;
+  bool& transient_;
+  std::size_t depth_ = 0;
   bool entered_ = false;
+  bool popped_ = false;
+  bool unsettled_ = false;
 };
+
+// Tells the top that it left and takes it off; false when the stack was released meanwhile.
+bool LeaveTop(StackChange& change, const CRefPtr<IScreenContent>& top) {
+  top->OnScreenEvent(kScreenLeft);
+  return change.Pop();
+}
+
+// Prepares the old screens for a new top as the show mode asks; false when the stack was released
+// while one of them was leaving.
+bool MakeRoom(StackChange& change, std::int32_t mode) {
+  // Taken once, so every case below decides from the state before any old screen has its event.
+  const bool transientTop = change.IsTransient();
+  switch (mode) {
+    case kShowReplace:
+      if (auto t = change.Top()) return LeaveTop(change, t);
+      break;
+    case kShowReset:
+      while (auto t = change.Top()) {
+        if (!LeaveTop(change, t)) return false;
+      }
+      break;
+    case kShowPush:
+      if (auto t = change.Top()) t->OnScreenEvent(kScreenCovered);
+      break;
+    // A transient over a transient replaces it (Left, then popped), so at most one transient sits
+    // on top. Over a normal screen, that screen is told it is covered by a transient. The
+    // transient flag set over an empty stack is an error.
+    case kShowPushTransient:
+      if (auto t = change.Top()) {
+        if (transientTop) return LeaveTop(change, t);
+        t->OnScreenEvent(kScreenCoveredByTransient);
+      } else if (transientTop) {
+        ThrowLayout(ORV_E_LAYOUT);
+      }
+      break;
+    // Any other mode leaves the old top alone and simply pushes.
+    default: break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -411,84 +533,34 @@
 }
 
 bool ContentHolder::Show(IScreenContent* content, std::int32_t mode, plat::IUnknown* owner) {
-  BusyScope busy(lock_, busy_);
-  if (!busy.Entered()) return false;
+  StackChange change(lock_, busy_, stack_, current_, transient_);
+  if (!change.Entered()) return false;
   // keep holds the new content for the whole call, whatever its own event handlers do.
   CRefPtr<IScreenContent> keep(content);
   if (content) {
     content->Bind(owner);
     content->OnScreenEvent(kScreenAttached);
-    std::lock_guard<std::recursive_mutex> hold(lock_);
     // current_ is empty while the old top receives its events, so a query made during them sees no
-    // current screen.
-    current_.Reset();
-  }
-  auto top = [this]() -> CRefPtr<IScreenContent> {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    return stack_.empty() ? CRefPtr<IScreenContent>() : stack_.back();
-  };
-  auto popTop = [this] {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    if (!stack_.empty()) stack_.pop_back();
-  };
-  bool transientTop;
-  {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    // Taken once, so every case below decides from the state before any screen event runs.
-    transientTop = transient_;
-  }
-  switch (mode) {
-    case kShowReplace:
-      if (auto t = top()) {
-        t->OnScreenEvent(kScreenLeft);
-        popTop();
-      }
-      break;
-    case kShowReset:
-      while (auto t = top()) {
-        t->OnScreenEvent(kScreenLeft);
-        popTop();
-      }
-      break;
-    case kShowPush:
-      if (auto t = top()) t->OnScreenEvent(kScreenCovered);
-      break;
-    // A transient over a transient replaces it (Left, then popped), so at most one transient sits
-    // on top. Over a normal screen, that screen is told it is covered by a transient. The
-    // transient flag set over an empty stack is an error.
-    case kShowPushTransient:
-      if (auto t = top()) {
-        if (transientTop) {
-          t->OnScreenEvent(kScreenLeft);
-          popTop();
-        } else {
-          t->OnScreenEvent(kScreenCoveredByTransient);
-        }
-      } else if (transientTop) {
-        ThrowLayout(ORV_E_LAYOUT);
-      }
-      break;
-    // Any other mode leaves the old top alone and simply pushes.
-    default: break;
-  }
-  if (content) {
-    {
-      std::lock_guard<std::recursive_mutex> hold(lock_);
-      current_ = keep;
-      stack_.push_back(keep);
-      // Any mode other than kShowPushTransient clears the flag, so after a push over a transient
-      // the new top counts as ordinary.
-      transient_ = mode == kShowPushTransient;
-    }
-    // Shown is sent after the push, so the content is already current when it handles the event.
-    content->OnScreenEvent(kScreenShown);
-  }
+    // current screen. If one of the events throws, the change makes the remaining top current.
+    change.HideCurrent();
+  }
+  if (!MakeRoom(change, mode)) return false;
+  if (!content) {
+    // Without a new content nothing takes over: current_ and the transient flag are not touched.
+    change.KeepCurrent();
+    return true;
+  }
+  // Any mode other than kShowPushTransient clears the flag, so after a push over a transient the
+  // new top counts as ordinary. A stack released during the events above takes no new screen.
+  if (!change.Push(keep, mode == kShowPushTransient)) return false;
+  // Shown is sent after the push, so the content is already current when it handles the event.
+  content->OnScreenEvent(kScreenShown);
   return true;
 }
 
 bool ContentHolder::Back(bool force) {
-  BusyScope busy(lock_, busy_);
-  if (!busy.Entered()) return false;
+  StackChange change(lock_, busy_, stack_, current_, transient_);
+  if (!change.Entered()) return false;
   CRefPtr<IScreenContent> top;
   CRefPtr<IScreenContent> below;
   {
@@ -502,12 +574,15 @@
   // The screen below is warned first, the top then leaves, and after the pop the screen below is
   // uncovered; every event runs without the lock.
   if (below) below->OnScreenEvent(kScreenAboutToBeUncovered);
+  // A release sends no events, so once the stack is gone neither screen hears any more.
+  if (change.WasReleased()) return false;
   top->OnScreenEvent(kScreenLeft);
   {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    stack_.pop_back();
-    current_ = below;
-    transient_ = false;
+    // Held over both steps, so no other thread sees the shorter stack with the old current screen
+    // or the old transient flag.
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    if (!change.Pop()) return false;
+    change.Settle();
   }
   if (below) below->OnScreenEvent(kScreenUncovered);
   return true;
@@ -516,8 +591,8 @@
 bool ContentHolder::PopToRoot(bool all) {
   CRefPtr<IScreenContent> now;
   {
-    BusyScope busy(lock_, busy_);
-    if (!busy.Entered()) return false;
+    StackChange change(lock_, busy_, stack_, current_, transient_);
+    if (!change.Entered()) return false;
     // keep is the number of screens that stay: none, or the root.
     const std::size_t keep = all ? 0u : 1u;
     CRefPtr<IScreenContent> bottom;
@@ -536,16 +611,14 @@
       }
       top->OnScreenEvent(kScreenLeft);
       std::lock_guard<std::recursive_mutex> hold(lock_);
-      // The screen is popped only if it is still on top, so a stack changed during kScreenLeft
-      // does not lose a different screen.
-      if (!stack_.empty() && stack_.back().Get() == top.Get()) stack_.pop_back();
+      // A stack released during kScreenLeft has nothing left to pop. The transient flag goes in
+      // the same locked step as the screen.
+      if (!change.Pop()) break;
       transient_ = false;
     }
-    std::lock_guard<std::recursive_mutex> hold(lock_);
     // With all, the stack ends empty and no screen is told it is uncovered. Otherwise the root is
     // told, even when nothing was above it.
-    current_ = stack_.empty() ? CRefPtr<IScreenContent>() : stack_.back();
-    now = current_;
+    now = change.Settle();
   }
   // Not busy any more: the uncovered screen may show another at once.
   if (now) now->OnScreenEvent(kScreenUncovered);
@@ -563,6 +636,8 @@
   CRefPtr<IScreenContent> current;
   {
     std::lock_guard<std::recursive_mutex> hold(lock_);
+    // Not turned away by the busy flag: a Show or Back that is running finds its screens gone,
+    // stops and answers false.
     stack.swap(stack_);
     current = std::move(current_);
     transient_ = false;
